The code that writes a change journal is hard to follow where it decides between cases. When it notes the identities behind each move, works out where a moved name used to stand, looks up the table's key fields or words the refusal for a taken journal name, it folds several cases into nested conditional expressions, and one local string is empty for two different reasons. Please make each of these decisions readable as separate, plainly stated cases. The journal's content, the refusal texts and the results of the writer must stay exactly as they are.

The code I want to change is correct as far as I can tell, but it states its decisions in a form that has to be decoded. The journal notes identities that a later recovery relies on, so a misread case here would be expensive. The aim is therefore purely one of form: the same values come out, and the reader sees which case produces which value.

The worst place is `wayOf`. For each leading part `p` of a name it needs the place where `p` stood before the steps noted so far. It keeps `base` and `cut`, where `cut` is the length of the longest moved name at or above `p`. There are three cases: nothing at or above `p` was moved, something was moved and stood somewhere, or something was moved and now stands for nothing. The present lines never spell these out. They follow from `cut ? ... : ...` and `!base ? ...` expressions that are repeated with small variations.

The local `stood` shows the problem best. Its comment says it holds `p` itself where nothing at or above it moved, but the expression gives an empty `QString` in that case, and also when `base` is empty. The two later uses have to repair this by testing `cut` and `base` again. On top of that, `base` starts as an engaged optional holding an empty string, only so that the `!base` test does not fire before any moved name has been met.

I make `stood` an optional with one meaning: where `p` stood, or nothing if it stood nowhere. One `if` chain sets it for the three cases. After that the identity is simply that of `*stood`, or `NotedIdent::none()`, and `origin` receives `stood` as it is after the last part. The variable `base` no longer needs an artificial starting value, because it is read only once `cut` is above zero.

Take an earlier step that renames `a` to `b`, so that `moved` holds `b` with the value `a`, and `a` with no value. For the name `b/x.dbf` the present lines look up `a` and then `a/x.dbf`, and report `a/x.dbf` as the origin. The new lines set `stood` to the same two strings in turn and report the last one. For `a/x.dbf`, both versions note none for each of the two parts and give an empty origin.

For a name that no step touched, such as `c/d`, the present lines pass the view `p` to `identityAt` and leave `stood` as an empty string. The new lines set `stood` to `c` and then to `c/d`, and look those up. The answers are identical. The price is one short string copy per part that the present code avoids. I accept it, since it lets `stood` tell the truth in all three cases.

The loop header of `wayOf` also deserves attention. It declares two variables, has no condition, and leaves through a `return` placed after `if (end >= 0) continue;`. I replace it with a loop over `next`, the position where the search for the following slash begins. It ends when `next` passes `rel.size()`. A name without a slash still gives exactly one part. A name ending in a slash would still give a last part that includes the slash, just as today, because the condition is `next <= rel.size()` and not a strict comparison.

The body of the loop over `j->moves` has the same trouble. A removal, an exchange and an ordinary move are told apart by five conditions on `m.to` and `exchange`, spread over five statements, so the effect of a removal has to be collected from all of them. I handle the removal first and `continue`, then do what the other two kinds share, and then branch on `NotedMove::Kind::Exchange`. The order of writes to `moved` stays the same, with the new name set before the old one.

One combination needs checking, namely an exchange with an empty new name. Today it would run `carry(m.from, std::nullopt)` and store `b`, which is still empty at that point. In the new form it falls into the removal branch, which stores `std::nullopt` under the old name, so the result is equal. The removal branch also clears `m.toWay`, which matches the empty `NotedWay{}` that is assigned today.

Two smaller helpers follow the same idea. `split` chooses between two `std::pair` temporaries whose members are named only `first` and `second`. A small struct with `up` and `leaf` says what they are, and the structured binding in `identityAt` works with it unchanged. `identityAt` itself does the lookup, the choice of identity, the cache insertion and the return in a single statement. Separate statements show that the fact is read first, then remembered, then returned.

In `write`, the check for held files iterates over `t && site_.records ? content_.moves : std::vector<NotedMove>()`. Since one operand is a temporary, the conditional yields a new vector, so the moves are copied just to express that the loop may be skipped. An `if` around a loop over `content_.moves` says that directly and copies nothing. In the same way, `ranges` and the key fields both test `t` on their own, the latter once per field. One `if (t)` covers both. Without a table, which is how the restore works with a journal, `ranges` and `keys` stay empty as before.

The last place is the refusal when no name could be taken. Today the owners of everything in the way are collected first, and then a conditional inside the message decides whether that list is used at all. I return early when `refused` is something other than `EEXIST`, with the failure in brackets, and gather the list only for the message that contains it. Both texts stay the same character for character. If `free` is empty, `refused` keeps its starting value, presumably `EEXIST`, and the list is still shown.

I considered introducing a named type for what `moved` holds, with explicit states for moved and gone. That would also touch `carry`, which already takes an optional target and reads well enough. The optional fits both states once the expressions around it stop mixing them with the case of an unmoved name. I also leave `carry` in charge of dropping names, so the branches of the move loop call it exactly as the present statements do.

No caller has to change, because all of this happens inside `noteIdentities` and `write`. A test worth having would pin the noted ways for a short chain: a rename of a folder, a move of a file below its new name, an exchange, and a removal. It should compare every `fromWay` and `toWay` with the identities taken beforehand. Two more cases should check the refusal text, one with all names taken and one with a different rename failure.

@@ -44,9 +44,13 @@
   // folder on the way is missing or no folder.
   std::map<QString, NotedIdent, std::less<>> looked;
   std::map<QString, os::Folder, std::less<>> opened;
-  const auto split = [](QStringView rel) {
+  struct Parts {
+    QStringView up, leaf;  // the folder's name (empty: the anchor) and the last part
+  };
+  const auto split = [](QStringView rel) -> Parts {
     const qsizetype slash = rel.lastIndexOf(u'/');
-    return slash < 0 ? std::pair{QStringView(), rel} : std::pair{rel.left(slash), rel.mid(slash + 1)};
+    if (slash < 0) return {QStringView(), rel};
+    return {rel.left(slash), rel.mid(slash + 1)};
   };
   std::function<const os::Folder&(QStringView)> folderAt = [&](QStringView rel) -> const os::Folder& {
     if (rel.isEmpty()) return anchor;
@@ -63,7 +67,10 @@
     const auto [up, leaf] = split(rel);
     const os::Folder& holder = folderAt(up);
     os::trust::Facts now;
-    return looked.emplace(rel.toString(), holder.valid() && holder.facts(encoded(leaf), now) ? NotedIdent::known(now.id) : NotedIdent::none()).first->second;
+    const bool stands = holder.valid() && holder.facts(encoded(leaf), now);
+    const NotedIdent found = stands ? NotedIdent::known(now.id) : NotedIdent::none();
+    looked.emplace(rel.toString(), found);
+    return found;
   };
   // Each part's identity: what stands where it stood before the steps noted
   // so far (reached by any way: nothing is noted yet), none where nothing
@@ -72,17 +79,30 @@
   // of rel itself).
   const auto wayOf = [&](const QString& rel, std::optional<QString>* origin = nullptr) {
     NotedWay way;
-    std::optional<QString> base = QString();  // where rel.left(cut) stood
-    for (qsizetype end = rel.indexOf(u'/'), cut = 0;; end = rel.indexOf(u'/', end + 1)) {
-      const QStringView p = QStringView(rel).left(end < 0 ? rel.size() : end);
-      if (const auto it = moved.find(p); it != moved.end()) std::tie(base, cut) = std::pair{it->second, p.size()};
-      // Where p stood (p itself where nothing at or above it moved).
-      const QString stood = cut && base ? QString(*base).append(p.mid(cut)) : QString();
-      way.push_back(!base ? NotedIdent::none() : identityAt(cut ? QStringView(stood) : p));
-      if (end >= 0) continue;
-      if (origin) *origin = !base ? std::nullopt : std::optional(cut ? stood : rel);
-      return way;
-    }
+    qsizetype cut = 0;             // the length of that longest moved name (0: none moved)
+    std::optional<QString> base;   // where rel.left(cut) stood, once cut is set (none: nowhere)
+    std::optional<QString> stood;  // where p stood (none: nowhere)
+    for (qsizetype next = 0; next <= rel.size();) {
+      const qsizetype slash = rel.indexOf(u'/', next);
+      const qsizetype end = slash < 0 ? rel.size() : slash;
+      const QStringView p = QStringView(rel).left(end);
+      if (const auto it = moved.find(p); it != moved.end()) {
+        base = it->second;
+        cut = end;
+      }
+      if (cut == 0) {
+        stood = p.toString();  // nothing at or above it moved
+      } else if (base) {
+        stood = *base;
+        stood->append(p.mid(cut));
+      } else {
+        stood.reset();
+      }
+      way.push_back(stood ? identityAt(*stood) : NotedIdent::none());
+      next = end + 1;
+    }
+    if (origin) *origin = stood;
+    return way;
   };
   // The names at or below p now stand elsewhere (to) or nowhere. Those names
   // lie together in the map's order: only they are touched. A name they are
@@ -109,14 +129,25 @@
     // After the step what stood under the old name stands under the new
     // one (with what was moved below it); the old name holds nothing, or in
     // an exchange what stood under the new one.
-    const bool exchange = m.kind == NotedMove::Kind::Exchange;
     std::optional<QString> a, b;
     m.fromWay = wayOf(m.from, &a);
-    m.toWay = m.to.isEmpty() ? NotedWay{} : wayOf(m.to, &b);
-    if (!m.to.isEmpty()) carry(m.to, std::nullopt);
-    carry(m.from, (exchange || m.to.isEmpty()) ? std::nullopt : std::optional<QString>(m.to));
-    if (!m.to.isEmpty()) moved[m.to] = a;
-    moved[m.from] = exchange ? b : std::nullopt;
+    if (m.to.isEmpty()) {  // a removal: the thing goes
+      m.toWay.clear();
+      carry(m.from, std::nullopt);
+      moved[m.from] = std::nullopt;
+      continue;
+    }
+    m.toWay = wayOf(m.to, &b);
+    carry(m.to, std::nullopt);
+    if (m.kind == NotedMove::Kind::Exchange) {
+      carry(m.from, std::nullopt);
+      moved[m.to] = a;
+      moved[m.from] = b;
+    } else {
+      carry(m.from, m.to);
+      moved[m.to] = a;
+      moved[m.from] = std::nullopt;
+    }
   }
   return true;
 }
@@ -153,16 +184,25 @@
   if (!std::ranges::all_of(content_.undo, relativeMove) || !std::ranges::all_of(content_.moves, relativeMove))
     return failWith(why, S("Interner Fehler: ein Dateiname der Änderung ist nicht relativ zu ihrem Ordner."));
   // No change makes, overwrites or moves a file a change left standing holds.
-  for (const NotedMove& m : t && site_.records ? content_.moves : std::vector<NotedMove>())
-    if (const QString held = heldFile(*t, m.from) + heldFile(*t, m.to); !held.isEmpty()) return failWith(why, held);
+  if (t && site_.records) {
+    for (const NotedMove& m : content_.moves) {
+      const QString held = heldFile(*t, m.from) + heldFile(*t, m.to);
+      if (!held.isEmpty()) return failWith(why, held);
+    }
+  }
   // Every name with the identity of its thing and of the folders on its
   // way, as they stand now: each step is taken on these things only.
   anchor_ = os::Folder::open(site_.folder);
   // Each record change noted by the fields it touches.
-  const Ranges ranges = t ? fieldRanges(*t) : Ranges();
+  Ranges ranges;
   std::vector<size_t> keys;
-  for (const QString& f : records::LoadedExaminee::keyFields())
-    if (const int i = t ? t->fieldIndex(f) : -1; i >= 0) keys.push_back(size_t(i + 1));
+  if (t) {
+    ranges = fieldRanges(*t);
+    for (const QString& f : records::LoadedExaminee::keyFields()) {
+      const int i = t->fieldIndex(f);
+      if (i >= 0) keys.push_back(size_t(i + 1));
+    }
+  }
   for (NotedRecord& r : content_.records) narrow(r, ranges, keys);
   if (!noteIdentities(&content_, anchor_))
     return failWith(why, S("Der Ordner ") + site_.folder + S(" der Änderung kann nicht gelesen werden."));
@@ -213,16 +253,16 @@
     return refused != EEXIST;
   });
   if (named == free.end() || refused) {
+    const QString underNone = S(" kann unter keinem seiner Namen angelegt werden");
+    if (refused != EEXIST) return fails(underNone + S(" (") + os::writeFailure(refused) + S(")."));
     // What stands in the way is named, with whose it is.
     QStringList taken;
     for (const QString& name : names) {
       os::trust::Facts f;
       if (anchor_.facts(leafOf(name), f)) taken << S("»") + name + S("« (Eigentümer ") + ownerName(f.uid) + S(")");
     }
-    return fails(S(" kann unter keinem seiner Namen angelegt werden") +
-                 (refused != EEXIST ? S(" (") + os::writeFailure(refused) + S(").")
-                                       : S(". Unter seinen Namen steht schon: ") + taken.join(S(", ")) +
-                                             S(". Bitte lassen Sie diese von ihren Eigentümern oder vom Administrator entfernen.")));
+    return fails(underNone + S(". Unter seinen Namen steht schon: ") + taken.join(S(", ")) +
+                 S(". Bitte lassen Sie diese von ihren Eigentümern oder vom Administrator entfernen."));
   }
   dropWritten.dismiss();
   site_.path = *named;
